When a benchmark throws, the whole process terminates before the cleanup in main, and the scratch folder with any generated database stays in the temporary directory. A failed run should still remove that folder, say what went wrong and exit with a failure status.

main calls benchmark::RunSpecifiedBenchmarks with nothing around it, and the remove_all call for the scratch folder comes only after that call returns. The benchmarks can throw: OpenRecordSet and DB_Open raise host::DatabaseError, and Generate probably fails the same way on a full disk. No handler stands between such an exception and the end of main, so std::terminate runs and the removal never happens. A generated year of sales is probably a large file, and if the folder name differs between runs, every failed run leaves another one behind.

I catch the exception in main, around the run itself, because main already owns the cleanup. The alternative is to catch inside each benchmark and call SkipWithError, but then main would still return 0 after a failure unless a flag were carried out to it. A failed run ends abnormally today, and a script that checks the exit status should keep seeing a failure. The first exception also still ends the run, so the remaining benchmarks are not attempted.

Suppose a query benchmark throws an exception whose what() is "disk full". At present the process aborts and the folder remains. With the handler, stderr gets "benchmark run stopped: disk full", status becomes 1, Shutdown and remove_all run, and main returns 1. A run without exceptions leaves status at 0 and returns 0 as before. I expect host::DatabaseError to derive from std::exception, but I add a catch-all as well, so that the cleanup does not depend on the exception's type.

Unwinding to main destroys the benchmark's local objects first, so a database opened there should be closed before its file is deleted. This relies on the benchmark library being built with exceptions enabled, which is its usual configuration. If the failure is that the scratch folder cannot be created, Scratch("") probably throws again during the cleanup and the process still aborts, but then no database has been written there. A check should force a query to fail after the year has been generated, then confirm the message, exit status 1 and the missing folder.

@@ -1,6 +1,8 @@
 // How long generating a year of the demo station takes, and how long representative
 // one-month report statements take on that year through the T-SQL adapter.
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -117,11 +119,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  // A benchmark that throws ends the run, but must not skip the removal of the scratch folder
+  // below: the generated year would stay in the temporary directory.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::cerr << "benchmark run stopped: " << error.what() << "\n";
+    status = 1;
+  } catch (...) {
+    std::cerr << "benchmark run stopped by an unknown exception\n";
+    status = 1;
+  }
   benchmark::Shutdown();
   std::error_code ignored;
   // Scratch("") yields the folder with a trailing separator, whose parent_path is the folder
   // itself. The error_code overload keeps a failed removal from throwing at exit.
   std::filesystem::remove_all(Scratch("").parent_path(), ignored);
-  return 0;
+  return status;
 }
